The misuse checks in the shader built-ins tests can pass because of an earlier step. Reported() returns the console text of the whole test, so a check for a message may be met by a report from a previous call. The five illegal shader handles are judged only by their total, and deselecting with -1 is tried without confirming that a shader was selected. Once a misuse has been reported, later valid uniform calls are not checked for stray reports. Each expected report should be tied to the calls that cause it, with no existing expectation weakened.

The tests read reports through Reported(), which joins errors_.Reports() with every message in errors_.Fatal(). ErrorCapture::Reports() returns everything the consoles have written since the capture began, and the capture is a member of the fixture, so that is the whole test. Nothing in Reported() remembers what an earlier check has already looked at. A find on that text therefore answers whether the message has appeared at any time so far, not whether the last call produced it.

The clearest case is in the uniform test. The 15-number matrix array must report "Illegal array count", and a few lines later the empty array passed to shader_set_uniform_f_array must report the same words. Between the two, the test clears errors_.Fatal() and calls harness::ClearErrors(). That removes captured fatal messages and resets the report marks, but it does not shorten the console text. If the first message went to the console, the second check is already satisfied before its call runs.

Suppose shader_set_uniform_f_array accepted an empty array without a word. With a console report left over from the matrix call, Reported() still contains "Illegal array count", find returns a valid position and the check passes. If each check reads only the text that is new since the previous one, the same silent call gives an empty string, find returns npos and the check fails. The expectation is the one the test already states. The difference is that it now has to be met by the right call.

The handle checks have a related weakness. Three shader_set calls, one shader_is_compiled and one shader_get_uniform are followed by a single count that must equal 5. If one of those calls reported twice and another not at all, the total would still be 5. For example, a doubled report for handle 1.0 and none for the shader_is_compiled query on 5.0 would pass today. Requiring exactly one report after every call catches both faults and points at the call concerned.

I considered keeping Reported() and adding a separate routine that forgets the text. That repairs the empty-array check, but each new step would have to remember to call it, and forgetting it is exactly the mistake I want to rule out. I prefer a read that consumes: TakeReported() returns what is new and marks it as taken. Two checks in a row can then never share a report, whatever the person writing the next case remembers.

ErrorCapture offers no way to empty its console stream, and the harness is shared, so I leave it alone. The fixture can keep the length of the console text already taken and return the substring from there. The capture only appends to its file, and Reports() moves back to the end after reading, so the saved length never exceeds the next text. The substr call is therefore always in range, including when nothing has been written and both values are 0.

Fatal messages live in a vector that the test may clear, so TakeReported() appends them and empties it. It also calls harness::ClearErrors(). The shader compilation test needs that between its two selections, because a fatal report is shown only once, and the uniform test does it by hand before the empty array. Putting it in the shared step keeps both behaviours. The handle calls gain a reset they did not have before, which should only make the next report more certain to appear.

On top of that I want three small questions: was this text reported, was it reported exactly once, and was nothing reported. Each returns a testing::AssertionResult, so the failure is attributed to the line in the test and carries the new text. That matters because the read consumes: streaming a second read into the message, as the present checks do with Reported(), would print an empty string. The result object has to hold the text it judged.

I use the exact-once form only for the illegal handles, because the present total of five over five calls already supports it. For the argument count, argument type, array count and compilation messages, the present checks ask only that the text is there. I keep that strength instead of guessing how many times the text appears across the console and the fatal list. Those checks still become stricter, since the text must now be new.

The silent check has to follow the same rule as ErrorCapture::Empty(). That function requires no fatal message and no "ERROR!!! :: " mark on the console, and it tolerates other console output such as a log line. I apply the same two conditions, but start the search at the length already taken. Empty() itself looks at the whole capture, so after one deliberate console misuse it can never be true again. That explains why the later half of the uniform test has no such check.

With a silent check that works after a misuse, the uniform test can say more. After the two refused shader_set_uniform_f_array calls, u_fog should still hold 0.5, 0.25 and 0.125, which an earlier step in the same test sets. A valid one-element array for u_levels should then be accepted without a report. The final shader_set_uniform_matrix call gets a silent check as well, alongside its comparison with the world matrix.

The selection test has one more step that can pass for an earlier reason. shader_reset leaves g_CurrentShader null, then shader_set selects 0, then shader_set receives -1 and the pointer must be null. If selecting 0 after a reset did nothing, the pointer would be null already and the last check would still pass. Confirming that tint is current in between makes the deselection meaningful. I also check there that the reset and the new selection reported nothing.

The checks that use errors_.Empty() before any misuse are not wrong, but leaving them would give the fixture two notions of silence that diverge after the first report. I move them to the same question, including the one at the end of the texture test. No report is taken before that point, so it still covers the whole test. In the uniform test, consecutive silent checks together cover the same stretch of calls as before.

The compilation test needs its comment adjusted, because the reset between the two fatal reports now happens inside the check and not as a separate call. Its two expected texts stay the same, and the one for sh_vertex must now arrive after the one for sh_invalid has been consumed. No program code changes, so the main risk is an expectation that was only ever met by an old report. The empty array is the one to watch when the tests run.

@@ -58,14 +58,49 @@
     return result.val;
   }
 
-  // Everything reported so far (run-time reports and fatal messages).
-  std::string Reported() {
-    std::string text = errors_.Reports();
+  // Everything reported since the last call of this (run-time reports, then
+  // fatal messages). It is forgotten, with the marks of a report already
+  // shown, so that the next check sees only what its own calls report.
+  std::string TakeReported() {
+    const std::string all = errors_.Reports();
+    std::string text = all.substr(reportsTaken_);
+    reportsTaken_ = all.size();
     for (const std::string& fatal : errors_.Fatal()) text += fatal;
+    errors_.Fatal().clear();
+    harness::ClearErrors();
     return text;
   }
 
+  // Whether the calls since the last check reported `text`.
+  ::testing::AssertionResult JustReported(const std::string& text) {
+    const std::string reported = TakeReported();
+    if (reported.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new report of \"" << text << "\" in:\n" << reported;
+  }
+
+  // Whether the calls since the last check reported `text` exactly once.
+  ::testing::AssertionResult JustReportedOnce(const std::string& text) {
+    const std::string reported = TakeReported();
+    const size_t first = reported.find(text);
+    if (first != std::string::npos && reported.find(text, first + 1) == std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not one new report of \"" << text << "\" in:\n" << reported;
+  }
+
+  // Whether the calls since the last check reported nothing: the question of
+  // ErrorCapture::Empty, which looks at the whole test, for these calls alone.
+  ::testing::AssertionResult JustSilent() {
+    const bool silent =
+        errors_.Fatal().empty() && errors_.Reports().find("ERROR!!! :: ", reportsTaken_) == std::string::npos;
+    const std::string reported = TakeReported();
+    if (silent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported:\n" << reported;
+  }
+
   harness::ErrorCapture errors_;
+  // How much of errors_.Reports() the checks so far have taken.
+  size_t reportsTaken_ = 0;
 };
 
 TEST_F(ShaderBuiltinsTest, SelectionAndItsReports) {
@@ -76,29 +111,29 @@
   EXPECT_EQ(Call("shader_current"), 0);
   EXPECT_EQ(Call("shader_is_compiled", {0.0}), 1);
   EXPECT_EQ(Call("shaders_are_supported"), 1);
-  EXPECT_TRUE(errors_.Empty()) << Reported();
-  // A handle outside the table changes nothing.
+  EXPECT_TRUE(JustSilent());
+  // A handle outside the table changes nothing; each call given one reports
+  // it once.
   for (double bad : {1.0, -2.0, 1e9}) {
     Call("shader_set", {bad});
-    EXPECT_EQ(g_CurrentShader, tint);
+    EXPECT_TRUE(JustReportedOnce("Illegal shader handle")) << bad;
+    EXPECT_EQ(g_CurrentShader, tint) << bad;
   }
   EXPECT_EQ(Call("shader_is_compiled", {5.0}), 0);
+  EXPECT_TRUE(JustReportedOnce("Illegal shader handle"));
   EXPECT_EQ(Call("shader_get_uniform", {3.0, "u_tint"}), 0);
-  const std::string reports = Reported();
-  size_t count = 0;
-  for (size_t at = reports.find("Illegal shader handle"); at != std::string::npos;
-       at = reports.find("Illegal shader handle", at + 1)) {
-    count++;
-  }
-  EXPECT_EQ(count, 5u) << reports;
+  EXPECT_TRUE(JustReportedOnce("Illegal shader handle"));
   // shader_reset takes no argument at all.
   Call("shader_reset", {0.0});
-  EXPECT_NE(Reported().find("shader_set: Illegal argument count"), std::string::npos);
+  EXPECT_TRUE(JustReported("shader_set: Illegal argument count"));
   EXPECT_EQ(g_CurrentShader, tint);
   Call("shader_reset");
   EXPECT_EQ(g_CurrentShader, nullptr);
   EXPECT_EQ(Call("shader_current"), -1);
   Call("shader_set", {0.0});
+  // Selected again, so that -1 has a shader to deselect.
+  EXPECT_EQ(g_CurrentShader, tint);
+  EXPECT_TRUE(JustSilent());
   Call("shader_set", {-1.0});
   EXPECT_EQ(g_CurrentShader, nullptr);
 }
@@ -119,15 +154,12 @@
   EXPECT_EQ(Call("shader_is_compiled", {0.0}), 0);
   EXPECT_EQ(Call("shader_is_compiled", {1.0}), 0);
   Call("shader_set", {0.0});
-  EXPECT_NE(Reported().find("FATAL ERROR in Fragment Shader compilation\n\nShaderName: sh_invalid\n\n\nInvalid shader\n"),
-            std::string::npos)
-      << Reported();
-  // A fatal report is shown once; the next is another run's.
-  harness::ClearErrors();
+  EXPECT_TRUE(
+      JustReported("FATAL ERROR in Fragment Shader compilation\n\nShaderName: sh_invalid\n\n\nInvalid shader\n"));
+  // A fatal report is shown once; the check above forgot it, so the next is
+  // another run's.
   Call("shader_set", {1.0});
-  EXPECT_NE(Reported().find("FATAL ERROR in Vertex Shader compilation\n\nShaderName: sh_vertex\n\n\n"),
-            std::string::npos)
-      << Reported();
+  EXPECT_TRUE(JustReported("FATAL ERROR in Vertex Shader compilation\n\nShaderName: sh_vertex\n\n\n"));
   EXPECT_EQ(g_ShaderErrorState.reporting, 0);
 }
 
@@ -150,7 +182,7 @@
   const double levels = Call("shader_get_uniform", {0.0, "u_levels"});
   Call("shader_set_uniform_f_array", {levels, Arg(std::vector<double>{0.5})});
   EXPECT_EQ(Floats(shader, "u_levels[0]", 1), (std::vector<float>{0.5f}));
-  EXPECT_TRUE(errors_.Empty()) << Reported();
+  EXPECT_TRUE(JustSilent());
 
   // 20 numbers are one matrix; 15 are too few.
   const double transform = Call("shader_get_uniform", {0.0, "u_transform"});
@@ -160,17 +192,22 @@
   std::vector<float> first16;
   for (int i = 0; i < 16; i++) first16.push_back((float)i);
   EXPECT_EQ(Floats(shader, "u_transform", 16), first16);
-  EXPECT_TRUE(errors_.Empty()) << Reported();
+  EXPECT_TRUE(JustSilent());
   Call("shader_set_uniform_matrix_array", {transform, Arg(std::vector<double>(15, 1.0))});
-  EXPECT_NE(Reported().find("Illegal array count"), std::string::npos);
+  EXPECT_TRUE(JustReported("Illegal array count"));
   EXPECT_EQ(Floats(shader, "u_transform", 16), first16);
-  // Not an array; an empty one.
+  // Not an array; an empty one. The uniform keeps the numbers it had.
+  const std::vector<float> fogBefore = {0.5f, 0.25f, 0.125f};
   Call("shader_set_uniform_f_array", {fog, 1.0});
-  EXPECT_NE(Reported().find("Illegal argument type"), std::string::npos);
-  errors_.Fatal().clear();
-  harness::ClearErrors();
+  EXPECT_TRUE(JustReported("Illegal argument type"));
+  EXPECT_EQ(Floats(shader, "u_fog", 3), fogBefore);
   Call("shader_set_uniform_f_array", {fog, Arg(std::vector<double>{})});
-  EXPECT_NE(Reported().find("Illegal array count"), std::string::npos);
+  EXPECT_TRUE(JustReported("Illegal array count"));
+  EXPECT_EQ(Floats(shader, "u_fog", 3), fogBefore);
+  // A good array after the refused ones is taken without a report.
+  Call("shader_set_uniform_f_array", {levels, Arg(std::vector<double>{0.25})});
+  EXPECT_TRUE(JustSilent());
+  EXPECT_EQ(Floats(shader, "u_levels[0]", 1), (std::vector<float>{0.25f}));
   // shader_set_uniform_matrix sends the world matrix.
   Matrix world;
   Matrix::BuildIdentity(world);
@@ -178,6 +215,7 @@
   Graphics_SetMatrix(kMatrixWorld, world);
   Call("shader_set_uniform_matrix", {transform});
   EXPECT_EQ(Floats(shader, "u_transform", 16), std::vector<float>(world.m, world.m + 16));
+  EXPECT_TRUE(JustSilent());
 }
 
 TEST_F(ShaderBuiltinsTest, TextureArgumentsAreIdsOrHandlesTheRegistryGaveOut) {
@@ -221,7 +259,7 @@
   EXPECT_EQ(bound(2), 0);
   TextureItem_ForgetHandle(&item);
   TextureItem_ForgetHandle(&lost);
-  EXPECT_TRUE(errors_.Empty()) << Reported();
+  EXPECT_TRUE(JustSilent());
 }
 
 }  // namespace
